`cpz pictures BOOK` stops at the first picture of the container that fails to load, so the pictures after it and the whole-file pictures go unlisted. For a damaged book that is the listing one needs most. Add a `--keep-going` option that marks such a picture in the listing, reports its number and fault on standard error, carries on, and still exits with the bad-input code. Without the option, a failed load still ends the command.

In `CpzPicturesCommand` the loop over the container's pictures returns `CpzFail(ContentFaultText())` as soon as `LoadPicture` gives a nonzero result. The pictures already printed stay on standard output, but the later numbers are never tried and the whole-file listing after the loop is never reached. The message carries the fault text without the picture number, so the user has to infer the number from the last line printed. One bad block therefore hides the state of every picture behind it.

I want this as an option and not as the new default. A script may rely on the command stopping at once with a single error line, and that is reasonable for a book that is supposed to be sound. Skipping the bad picture silently would be worse, because a gap in the numbers is easy to miss. So with `--keep-going` the listing gets a line of its own for the picture, `CpzFail` writes the fault to standard error prefixed with the number, and the exit code it returns is kept until the end. `CpzFail` already returns `CpzBadInput`, so I need no separate failure flag.

The content store keeps the first fault until `ClearContentError` is called. If I carried on without clearing it, a second damaged picture would probably be reported with the text of the first. The order therefore matters: the text is taken first, then the fault is cleared, then the loop continues. The buffer needs no clean-up, since `produced` starts at 0 for each picture and the listing code is given that length. I print no kind or size for a damaged picture, because whatever was decoded before the fault is not trustworthy.

Take a container with a `PictureCount` of 6, so pictures 1 to 5, where picture 3 does not expand. At present `cpz pictures BOOK` prints the lines for 1 and 2, writes one error line and returns 1. It does the same afterwards. `cpz pictures BOOK --keep-going` is a usage error at present, because `args.size()` is 2. With the option in place it prints 1 and 2, then `3 unreadable`, then 4 and 5 and the whole-file pictures, writes an error line containing `picture 3: ` and the fault, and returns 1. On an undamaged book the option changes nothing in the listing and the result is `CpzOk`.

The option may stand before or after BOOK. Any other extra argument still counts as a plain one, so a misspelt option next to BOOK ends in the usage error, whose text now names the option. A test should use a container with two damaged pictures that have different faults, and check that each error line carries its own text, that the later pictures are listed, and that the exit code is `CpzBadInput`. It should also check that the same book without the option stops at the first damaged picture.

@@ -97,8 +97,17 @@
 }
 
 int CpzPicturesCommand(const CpzArgs& args) {
-  if (args.size() != 1) return CpzUsageError("pictures takes BOOK");
-  std::string err = OpenBook(args[0], true);
+  std::vector<std::string> plain;
+  bool keepGoing = false;
+  // The option may stand before or after BOOK.
+  for (const std::string& a : args) {
+    if (a == "--keep-going") keepGoing = true;
+    else plain.push_back(a);
+  }
+  if (plain.size() != 1) return CpzUsageError("pictures takes BOOK [--keep-going]");
+  // Becomes CpzBadInput when a picture fails to load and the listing goes on.
+  int exitCode = CpzOk;
+  std::string err = OpenBook(plain[0], true);
   if (!err.empty()) return CpzFail(err);
   std::string container = BookCode + GetMessage(41);
   // PictureCount is one more than the last picture number: 5 means pictures 1 to 4. The test keeps
@@ -107,10 +116,17 @@
   std::vector<uint8_t> buffer(PictureBufferSize);
   for (int k = 1; k + 1 <= PictureCount; k++) {
     uint32_t produced = 0;
-    // A picture of the container that fails to load ends the command, unlike the whole-file ones,
-    // which are passed over.
-    if (LoadPicture(container, static_cast<int16_t>(k), buffer.data(), 0, produced) != 0)
-      return CpzFail(ContentFaultText());
+    if (LoadPicture(container, static_cast<int16_t>(k), buffer.data(), 0, produced) != 0) {
+      // A picture of the container that fails to load ends the command, unless --keep-going asks
+      // for the rest of the listing. The whole-file ones are passed over in either case.
+      if (!keepGoing) return CpzFail(ContentFaultText());
+      std::printf("%d unreadable\n", k);
+      // The first fault is kept until it is cleared, so it is cleared once its text is taken;
+      // the next damaged picture then reports its own.
+      exitCode = CpzFail("picture " + std::to_string(k) + ": " + ContentFaultText());
+      ClearContentError();
+      continue;
+    }
     std::string kind = PictureKind(buffer.data(), produced);
     std::string caption = PictureCaption(buffer.data(), produced, kind == "colour" ? 4 : 1);
     // A record under four bytes has no size words to read and is listed as unknown, 0x0.
@@ -129,7 +145,7 @@
     std::printf("file %s: 0 %s %dx%d \"%s\"\n", w.Name.c_str(), kind.empty() ? "unknown" : kind.c_str(),
                 PictureWidthWord(r) + 1, PictureHeightWord(r) + 1, Cp437ToUtf8(caption).c_str());
   }
-  return CpzOk;
+  return exitCode;
 }
 
 int CpzPictureCommand(const CpzArgs& args) {
